Several tests in HtmlTemplateTest check that a load leaves the page empty, but they start from a page that is already empty: LoadFile on a folder, LoadFile on an empty file, and LoadResource with an unknown identifier. They would pass even if the load left the old text in place. Make these tests start from a page that holds filled-in text, and cover a missing file and a file beginning with NUL in the same way. Also check that LoadFile over a filled page gives the new file's text, with its placeholders fillable.

CHtmlTemplate promises two things about a load. On failure it returns -1 and the text is empty, and on success the new text takes the place of whatever the page held. Both promises are about pages that already contain something. A page that has never been loaded is empty anyway, so an emptiness check on such a page says nothing about what the load did to the old text.

UnknownResourceFails is the clearest case. Each pass of its loop declares a new CHtmlTemplate, calls LoadResource with 0, 128, 131 or -129, and then expects IsEmpty. Suppose LoadResource returned -1 for an unknown identifier without touching the page. The new page would still have length 0, and the test would pass for all four identifiers. The return value is tested properly, but the clearing is not.

The folder check in UnreadableFileFailsAndLeavesTheTextEmpty has the same fault in a less obvious form. The built-in status page is loaded first, so the missing file does have text to clear. The folder is then tried on the same object, which the missing file has just emptied. If LoadFile took a separate exit for a folder and forgot to clear the text there, the final comparison with "" would still succeed. EmptyFileLoadsAsEmptyPage also only looks at a page that FromText has just made, which probably held nothing before its load.

I want each of these loads to begin with a page that has visibly been used. FilledPage loads "<p>%A%</p>" and replaces A with "1", so the page reads "<p>1</p>", which is 8 bytes, and it checks that text itself. A filled page is a better start than a freshly loaded one, because the class keeps inserted values apart from the searched text as separate pieces. With template text on both sides of the value, a load that dropped only some of the pieces would leave something to see.

Take LoadResource(128) on a version that returns -1 and leaves the page alone. With the present lines the page starts at "" and ends at "", so nothing fails. With FilledPage as the start, GetText gives "<p>1</p>" where "" is expected and GetLength gives 8, so both checks in ExpectNothingLeft fail and name the identifier. On a version that clears the text as the header promises, the page goes from "<p>1</p>" to "" and the test passes.

Another way would be to load the status page again before the folder attempt and inside the identifier loop. That gives the load something to clear, but only a page in its unfilled state, and it makes the LoadFile checks depend on LoadResource working. I keep the existing status page step for the missing file, since it covers an unfilled page. After it I run the missing path and the folder path in a loop, where each path gets its own FilledPage. Neither attempt can then benefit from what the other one cleared.

For the empty file, the present check on the FromText page stays, and two files are loaded over filled pages after it. One has no bytes. The other holds a NUL followed by "<p>", and since LoadFile keeps only the bytes before the first NUL, it also yields no text. In both cases LoadFile must return 0, because an empty result is a success here and not a failure. This case matters because a loader could treat "nothing read" as "nothing to do" and leave the old page standing.

LoadingAgainReplacesAFilledPage covers only LoadResource over a filled page, so LoadFile needs the matching check. I load "<b>%B%</b>|%A%" over FilledPage and compare both the text and the length. Then I replace A with "2" and B with "3" and expect "<b>3</b>|2". The class keeps a list of the placeholder names in the loaded text to decide whether a search is worthwhile. B does not occur in FilledPage's text, so a list left over from the old page would leave %B% unfilled. A was already filled on the old page, and it must count as an ordinary placeholder again in the new file.

ExpectNothingLeft checks IsEmpty and GetText together. The present tests use one or the other: IsEmpty for the unknown identifiers, and GetText for the folder. IsEmpty goes through GetLength, so checking both also confirms that the length and the text agree after the load. The helper takes a description for its failure message, so a failing path, identifier or file kind can be recognised in the output.

Nothing outside the tests has to change. The header already states that the text is empty after a failed load and that LoadFile replaces the text up to the first NUL, so the new expectations follow from what the class documents. The identifiers and their expected results stay as they are, and no existing expectation becomes weaker.

@@ -56,6 +56,22 @@
     CHtmlTemplate page;
     EXPECT_EQ(0, page.LoadFile(folder.Path() + "page.html"));
     return page;
+}
+
+// A page in use: a filled-in value with template text on both sides. Tests of what a load clears
+// start from it, because a new page is empty whatever the load does.
+CHtmlTemplate FilledPage()
+{
+    CHtmlTemplate page = FromText("<p>%A%</p>");
+    page.Replace("A", "1");
+    EXPECT_EQ("<p>1</p>", page.GetText());
+    return page;
+}
+
+void ExpectNothingLeft(const CHtmlTemplate& page, const std::string& what)
+{
+    EXPECT_TRUE(page.IsEmpty()) << what;
+    EXPECT_EQ("", page.GetText()) << what;
 }
 
 TEST(HtmlTemplateTest, LoadFileReadsTheWholeFile)
@@ -97,15 +113,36 @@
     ASSERT_EQ(0, page.LoadResource(kStatusPageResource));
     EXPECT_EQ(-1, page.LoadFile(folder.Path() + "missing.html"));
     EXPECT_TRUE(page.IsEmpty());
-    // Naming a folder fails the same way and leaves the text empty.
-    EXPECT_EQ(-1, page.LoadFile(folder.Path()));  // a folder
-    EXPECT_EQ("", page.GetText());
+    // A filled page is cleared too, and naming a folder fails the same way. Each path gets a page
+    // of its own, so that neither starts from one the other has already emptied.
+    for (const std::string& path : {folder.Path() + "missing.html", folder.Path()}) {
+        CHtmlTemplate filled = FilledPage();
+        EXPECT_EQ(-1, filled.LoadFile(path)) << path;
+        ExpectNothingLeft(filled, path);
+    }
 }
 
 TEST(HtmlTemplateTest, EmptyFileLoadsAsEmptyPage)
 {
     const CHtmlTemplate page = FromText("");
     EXPECT_TRUE(page.IsEmpty());
+
+    // Over a filled page the load succeeds as well and leaves nothing of the old text. A file that
+    // begins with a NUL has no text either.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"no bytes", ""},
+        {"NUL first", std::string("\0<p>", 4)},
+    };
+    const servertest::TempFolder folder;
+    for (const Case& c : cases) {
+        WriteFile(folder.Path() + "empty.html", c.bytes);
+        CHtmlTemplate filled = FilledPage();
+        EXPECT_EQ(0, filled.LoadFile(folder.Path() + "empty.html")) << c.what;
+        ExpectNothingLeft(filled, c.what);
+    }
 }
 
 TEST(HtmlTemplateTest, LoadingAgainReplacesAFilledPage)
@@ -118,15 +155,28 @@
     std::string builtin;
     ASSERT_TRUE(FindBuiltinPage(kStatusPageResource, builtin));
     EXPECT_EQ(builtin, page.GetText());
+
+    // LoadFile replaces a filled page too. The placeholders are then those of the new file: %B%,
+    // which the old page did not have, and %A%, which was already filled there.
+    const servertest::TempFolder folder;
+    const std::string bytes = "<b>%B%</b>|%A%";
+    WriteFile(folder.Path() + "next.html", bytes);
+    CHtmlTemplate filled = FilledPage();
+    ASSERT_EQ(0, filled.LoadFile(folder.Path() + "next.html"));
+    EXPECT_EQ(bytes, filled.GetText());
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), filled.GetLength());
+    filled.Replace("A", "2");
+    filled.Replace("B", "3");
+    EXPECT_EQ("<b>3</b>|2", filled.GetText());
 }
 
 TEST(HtmlTemplateTest, UnknownResourceFails)
 {
-    // Each of these ids must fail and leave the page empty.
+    // Each of these ids must fail and clear the text that the page held.
     for (const int id : {0, 128, 131, -129}) {
-        CHtmlTemplate page;
+        CHtmlTemplate page = FilledPage();
         EXPECT_EQ(-1, page.LoadResource(id)) << id;
-        EXPECT_TRUE(page.IsEmpty()) << id;
+        ExpectNothingLeft(page, "id " + std::to_string(id));
     }
 }
 
